The flight check for the debris burst gives every piece a starting speed of 5 and hard-codes the frame numbers that follow from it. Faster pieces are not followed frame by frame, and neither is a burst whose pieces have different speeds, although the header says that pieces fade one by one before the burst goes. Please cover the flight at higher starting speeds too. Also cover a burst that mixes slow and fast pieces: which pieces stop when, how the shared fall starts, and that the burst stays until the fast pieces have faded. Existing checks must stay as strict as they are.

`FlightOfAPiece` overwrites the random headings and speeds of a burst so that each frame's move is known. The four cases differ only in `angle` and the outward direction that goes with it, because the setup loop assigns 5.0f to every entry of `pieceSpeeds`. The number 5 then reappears in the expected speed, and the loop bound 17 and the comments about frames 18 and 19 all depend on it. The flight is therefore pinned for one starting speed, and trying another means changing several literals together.

`RemovesItselfOnceAfterTheTenthFade` already holds the general rule. It takes the fastest piece, divides its speed by 0.3, rounds up to get the outward frames, and adds one stopping frame and 12 fade frames. That test times only the burst's disappearance, with a tolerance of one frame. It does not say which piece stops when, or what the slower pieces do while the fastest one still flies.

This gap matters because the header describes pieces that fade one by one, with `pieceSpeeds` and `pieceStopped` kept per piece and `extraFall` shared by all of them. When all ten pieces have the same speed, they all stop on the same frame. A mistake that stopped every piece as soon as the first one stopped would pass the uniform flight check. Mixed speeds are what separate per-piece state from shared state.

I move the frame rule into a small function, `outwardFrames`, and the fade length into `kFadeFrames`. The removal test then uses both and computes the same expected frame as before, since the expression is unchanged. The alternative is to write 27 and 32 into the new cases by hand, but that would put the rule in the file a second time as bare numbers, and a reader would have to redo the division to trust them.

The setup also becomes a helper, `steeredBurst`, which takes one heading and a list of speeds that the pieces use in turn. A list with one entry reproduces the present uniform burst, and a list with two entries gives five slow and five fast pieces. The helper reads `effects.back()` instead of `effects.at(0)`. For the first burst on a fresh layer that is the same object, and it stays the right one if a test ever creates a second burst.

For the flight cases I keep the four headings at speed 5 and add 8 and 9.5. With a starting speed of 5, the expected move on frame 17 is 5 - 0.3 * 16, which is 0.2, and the next step is back by 0.1. With 8, `outwardFrames` gives 27, because 8 / 0.3 is about 26.67, and the move on frame 27 is 8 - 0.3 * 26, again 0.2. If I only changed the assigned speed to 8 under the present lines, the check on frame 17 would still expect 0.2, while the piece would move 3.2.

The choice of 8 and 9.5 is deliberate. Starting at 9.5 gives 32 outward frames and also ends on 0.2, so the existing expectation of a backward step of 0.1 holds for every case with its tolerance unchanged. A speed that is an exact multiple of 0.3, such as 6, would leave a remainder of zero, and floating-point rounding could then decide on which frame the piece stops. I avoid such speeds, because the check would be testing rounding and not the burst's behaviour.

The mixed test uses speeds 5 and 8 in turn, so pieces with an even index are slow and those with an odd index are fast. The slow ones stop on frame 18 and the fast ones on frame 28. After 18 steps I check `pieceStopped` for all ten pieces and expect `extraFall` to be zero still, which matches the uniform case on its stopping frame. I copy each flag into a `bool` first, because `std::vector<bool>` returns a proxy object that is awkward inside a gtest comparison.

On frame 19 the uniform test expects `extraFall` to be 3.0, that is 0.3 for each of ten stopped pieces. With only five pieces stopped, the sum should be 1.5, and that value shows that flying pieces add nothing. I check it only on that first frame. How long each piece goes on adding is not settled by the existing check, so I do not want to assert it here.

From frame 19 to frame 27 the test also follows the horizontal moves. Heading 0 points left, so a fast piece should move by -(8 - 0.3 * (frame - 1)) on each frame, while a slow one keeps its x. I leave the vertical move of the fast pieces out, since it depends on the order in which `update` adds up the shared fall, and the uniform test already pins that order for one stopped piece. On frame 27 the slow piece must be less opaque than the fast one, which shows that it is fading during the other's flight.

The fades should end around frame 30 for the slow pieces and frame 40 for the fast ones. The removal test allows one frame either way, so I look at frame 35, halfway between, where that tolerance cannot matter. There the layer must still list the burst and `fadedCount` must be 5. I use `ASSERT_EQ` on the size of `effects` before reading the burst again, because the test does not retain it and the pointer would dangle if the burst had already gone. Ten more frames reach frame 45, which is enough for the last fade, and then both `effects` and the layer's children must be empty.

All of this stays inside the tests, and the engine and the effect classes are untouched. The comments that name frames 18 and 19 would be wrong for the faster cases, so they now speak of the frames relative to the end of the outward flight. The comment at the top also mentions mixed speeds, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The battle-effect layer and its effects: only kind 1 makes anything; the
-// debris burst's flight, slow-down, fall and fades, and its one removal that
+// debris burst's flight, slow-down, fall and fades, with equal and with mixed
+// speeds, and its one removal that
 // leaves the layer as it was; the free-standing effects' lifetimes, the hit
 // spark's mirror and offset, and the additive blend.
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     KolEffectManager* layer = KolEffectManager::create();
     scene->addChild(layer);
     return layer;
+}
+
+// The frames a piece takes to fade once it has stopped: 0.2 s.
+constexpr int kFadeFrames = 12;
+
+// How many frames a piece with this starting speed flies outward, losing 0.3
+// a frame; on the next frame it steps back a little and stops.
+int outwardFrames(float speed) {
+    return static_cast<int>(std::ceil(speed / 0.3f - 1e-4));
+}
+
+// A debris burst whose pieces all head the same way; piece i starts with
+// speeds[i % speeds.size()].
+Qom_Effect_zhuanKuai* steeredBurst(KolEffectManager* layer, float angle, const std::vector<float>& speeds) {
+    layer->createEffcet(kEffectDebris, 1, Vec2(240, 400));
+    auto* burst = static_cast<Qom_Effect_zhuanKuai*>(layer->effects.back());
+    for (int i = 0; i < 10; ++i) {
+        burst->pieceAngles[i] = angle;
+        burst->pieceSpeeds[i] = speeds[i % speeds.size()];
+    }
+    return burst;
 }
 
 TEST(EffectLayer, OnlyTheDebrisKindMakesAnEffect) {
@@ -61,24 +83,22 @@
     struct Case {
         float angle;
         float dirX, dirY;  // outward direction
+        float speed;       // at the start; each leaves 0.2 for the last outward frame
     };
-    const Case cases[] = {{0.0f, -1.0f, 0.0f}, {90.0f, 0.0f, 1.0f}, {180.0f, 1.0f, 0.0f}, {270.0f, 0.0f, -1.0f}};
+    const Case cases[] = {{0.0f, -1.0f, 0.0f, 5.0f},   {90.0f, 0.0f, 1.0f, 5.0f},  {180.0f, 1.0f, 0.0f, 5.0f},
+                          {270.0f, 0.0f, -1.0f, 5.0f}, {180.0f, 1.0f, 0.0f, 8.0f}, {90.0f, 0.0f, 1.0f, 9.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
-        engine::test::Fixture fixture;
-        KolEffectManager* layer = bareLayer(fixture);
-        layer->createEffcet(kEffectDebris, 1, Vec2(240, 400));
-        auto* burst = static_cast<Qom_Effect_zhuanKuai*>(layer->effects.at(0));
-        for (int i = 0; i < 10; ++i) {
-            burst->pieceAngles[i] = c.angle;
-            burst->pieceSpeeds[i] = 5.0f;
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " speed " << c.speed);
+        engine::test::Fixture fixture;
+        KolEffectManager* layer = bareLayer(fixture);
+        auto* burst = steeredBurst(layer, c.angle, {c.speed});
         engine::Sprite* piece = burst->pieces.at(3);
         Vec2 last = piece->getPosition();
-        // Outward flight: 5, 4.7, ... about 0.2 on the 17th frame.
-        for (int frame = 1; frame <= 17; ++frame) {
+        // Outward flight: 0.3 slower each frame, about 0.2 on the last one.
+        const int outward = outwardFrames(c.speed);
+        for (int frame = 1; frame <= outward; ++frame) {
             fixture.step();
-            const float speed = 5.0f - 0.3f * (frame - 1);
+            const float speed = c.speed - 0.3f * (frame - 1);
             Vec2 now = piece->getPosition();
             EXPECT_NEAR(now.x - last.x, c.dirX * speed, 1e-3) << "frame " << frame;
             EXPECT_NEAR(now.y - last.y, c.dirY * speed - 2.0f, 1e-3) << "frame " << frame;
@@ -86,7 +106,7 @@
             last = now;
         }
         EXPECT_FLOAT_EQ(burst->extraFall, 0.0f);
-        // Frame 18: one step back by about 0.1, then the piece stops and fades.
+        // The next frame: one step back by about 0.1, then the piece stops and fades.
         fixture.step();
         Vec2 now = piece->getPosition();
         EXPECT_NEAR(now.x - last.x, c.dirX * -0.1f, 1e-3);
@@ -95,7 +115,7 @@
         EXPECT_FLOAT_EQ(burst->pieceSpeeds[3], 0.0f);
         EXPECT_FLOAT_EQ(burst->extraFall, 0.0f);
         last = now;
-        // Frame 19: all ten pieces are stopped, so the shared fall grows by
+        // One frame later all ten pieces are stopped, so the shared fall grows by
         // 0.3 per piece, and each piece sees the sum reached so far.
         fixture.step();
         EXPECT_NEAR(burst->extraFall, 3.0f, 1e-4);
@@ -119,8 +139,7 @@
         float fastest = 0.0f;
         for (float s : burst->pieceSpeeds) fastest = std::max(fastest, s);
         // Outward frames of the fastest piece, its stopping frame, then 0.2 s.
-        const int outward = static_cast<int>(std::ceil(fastest / 0.3f - 1e-4));
-        const int expectedGone = outward + 1 + 12;
+        const int expectedGone = outwardFrames(fastest) + 1 + kFadeFrames;
         int goneAt = -1;
         int fadedSeen = 0;
         for (int frame = 1; frame <= 80 && goneAt < 0; ++frame) {
@@ -145,6 +164,42 @@
     }
 }
 
+// Slow and fast pieces in turn: the slow ones stop, add to the shared fall and
+// fade while the fast ones still fly, and the burst waits for the last fade.
+TEST(DebrisBurst, PiecesOfTwoSpeedsStopAndFadeApart) {
+    engine::test::Fixture fixture;
+    KolEffectManager* layer = bareLayer(fixture);
+    auto* burst = steeredBurst(layer, 0.0f, {5.0f, 8.0f});
+    engine::Sprite* slow = burst->pieces.at(0);
+    engine::Sprite* fast = burst->pieces.at(1);
+    const int slowStop = outwardFrames(5.0f) + 1;
+    const int fastStop = outwardFrames(8.0f) + 1;
+    fixture.step(slowStop);
+    for (int i = 0; i < 10; ++i) {
+        const bool stopped = burst->pieceStopped[i];
+        EXPECT_EQ(stopped, i % 2 == 0) << "piece " << i;
+    }
+    EXPECT_FLOAT_EQ(burst->extraFall, 0.0f);
+    for (int frame = slowStop + 1; frame < fastStop; ++frame) {
+        const float slowX = slow->getPositionX();
+        const float fastX = fast->getPositionX();
+        fixture.step();
+        if (frame == slowStop + 1) {
+            EXPECT_NEAR(burst->extraFall, 5 * 0.3f, 1e-4);  // the five stopped pieces only
+        }
+        EXPECT_NEAR(slow->getPositionX(), slowX, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(fast->getPositionX() - fastX, -(8.0f - 0.3f * (frame - 1)), 1e-3) << "frame " << frame;
+    }
+    EXPECT_LT(slow->getOpacity(), fast->getOpacity());
+    // Halfway between the end of the slow fades and that of the fast ones.
+    const int between = (slowStop + fastStop) / 2 + kFadeFrames;
+    fixture.step(between - (fastStop - 1));
+    ASSERT_EQ(layer->effects.size(), 1u);
+    EXPECT_EQ(burst->fadedCount, 5);
+    EXPECT_TRUE(fixture.stepUntil([&] { return layer->effects.empty(); }, 10));
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST(DebrisBurst, TwoBurstsLeaveIndependently) {
     engine::test::Fixture fixture;
     KolEffectManager* layer = bareLayer(fixture);
